The tests for the narrow formatting function only cover output that fits a roomy buffer. They say nothing about its result, errno or buffer contents when output is cut, nor about its handling of invalid arguments or of the explicit %hs and %ls conversions. Please cover those cases, so that a regression in narrow formatting is caught instead of hiding behind the wide function's checks.

The narrow test formats into `char out[64]`, and the call that produces the "'Open' failed" text returns 30, so the output is far from the end of the buffer. That call shows `%S` taking a wide string, but no narrow case uses the `%hs` and `%ls` prefixes. The exact-fit check that returns 5 for `u"abcde"` in a buffer of 6 goes through `_snwprintf_s`, so it pins down the wide function only. The limits of `_snprintf_s` are left without a check of their own.

The contract is already written down in the runtime header. With `_TRUNCATE`, output is cut to size - 1 characters and always terminated, and the result is -1 with errno `STRUNCATE`. A null buffer, a null format or a size of 0 gives -1 with `EINVAL`. The header also calls `%hs` and `%ls` explicit, while the meaning of plain `%s` and `%S` depends on the function. The two functions probably share one engine, but a test should not lean on that. The narrow function takes its own character type, and its conversion of wide arguments can go wrong separately.

I put the prefix case beside the existing `%S` check, because both concern which string type an argument has. The format "%s|%hs|%ls" with "na", "hs" and `u"ls"` should give "na|hs|ls" and return 8. The buffer limits get a separate test with a `char out[6]`, since the 64-character buffer would need very long inputs to overflow. Extending the `rows` table is not an option for this, because each row carries a single unsigned value and compares only the text, not the return value or errno.

For truncation, "%S|%s" with `u"abc"` and "defg" makes "abc|defg", which is 8 characters. Only 5 fit beside the terminator, so the call returns -1, sets `STRUNCATE` and leaves "abc|d". The cut therefore falls inside the second argument, after a converted wide string and a literal character. The boundary needs both of its sides: 123456 has six digits and loses one, leaving "12345" and -1, while 54321 has five digits, fits exactly and returns 5. An off-by-one error in either direction would break one of these two checks.

The invalid cases are a null buffer with size 0 and a null format with a valid buffer. Both expect -1, just as truncation does, so the errno check is what tells them apart. I set errno to 0 before each call whose errno is checked, so that a value left by an earlier call cannot satisfy the expectation. After the null format I check only the result and errno, because the header does not say what the buffer holds then. All of this describes behaviour that is already promised, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     // newline.
     EXPECT_EQ(_snprintf_s(out, 64, _TRUNCATE, "'%S' failed, err=0x%08X\n", u"Open", 5u), 30);
     EXPECT_STREQ(out, "'Open' failed, err=0x00000005\n");
+    // The prefixes are explicit in the narrow function too: %hs takes a narrow string and %ls a
+    // wide one, while plain %s is narrow here.
+    EXPECT_EQ(_snprintf_s(out, 64, _TRUNCATE, "%s|%hs|%ls", "na", "hs", u"ls"), 8);
+    EXPECT_STREQ(out, "na|hs|ls");
     struct Row {
         const char* format;
         unsigned value;
@@ -68,6 +72,32 @@
     // Five characters and the terminator fill all 6 units, which counts as fitting, so the call
     // returns 5 instead of -1.
     EXPECT_EQ(_snwprintf_s(out, 6, _TRUNCATE, u"abcde"), 5);  // exactly fits
+}
+
+TEST(FormatTest, NarrowTruncationIsTerminatedAndReportedApartFromInvalidArguments) {
+    char out[6];
+    errno = 0;
+    // "abc|defg" has 8 characters, so the cut falls inside the second argument, after the
+    // converted wide string.
+    EXPECT_EQ(_snprintf_s(out, 6, _TRUNCATE, "%S|%s", u"abc", "defg"), -1);
+    EXPECT_EQ(errno, STRUNCATE);
+    EXPECT_STREQ(out, "abc|d");
+    errno = 0;
+    // Six digits are one too many, because the terminator takes the last place.
+    EXPECT_EQ(_snprintf_s(out, 6, _TRUNCATE, "%u", 123456u), -1);
+    EXPECT_EQ(errno, STRUNCATE);
+    EXPECT_STREQ(out, "12345");
+    // Five digits and the terminator fit exactly.
+    EXPECT_EQ(_snprintf_s(out, 6, _TRUNCATE, "%u", 54321u), 5);
+    EXPECT_STREQ(out, "54321");
+    errno = 0;
+    // A null buffer of size 0 and a null format are invalid arguments, which errno tells apart
+    // from truncation.
+    EXPECT_EQ(_snprintf_s(nullptr, 0, _TRUNCATE, "x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(_snprintf_s(out, 6, _TRUNCATE, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(FormatTest, SplitPathGivesDriveDirNameAndExt) {
